The instance lock and port claim tests repeat themselves. The command that starts the lock probe is written out twice, the probe's results appear as bare numbers, and asking who holds a refused port takes the same pair of assertions each time. The port claim test also sits in a second copy of the namespaces, behind an include halfway down. Please tidy this so that each of these is stated once and the tests read as what they claim. The tests keep their names, and no check may become weaker, because they guard exclusivity between programs.

The lock tests need a second process, and they get it from the program behind `ZORV_LOCK_PROBE`. `TryInAnotherProcess` starts it with `try` and a lock name, and `OneProcessHoldsItUntilItDies` starts it with `hold` and a lock name. Both calls spell out the same `QProcess::start` expression and differ only in the command word. If the probe's arguments ever change, two places have to change together.

The results of `try` are the second weak point. `TryInAnotherProcess` returns the probe's exit code, or -1 when the probe does not finish normally within `kWaitMs`. The comment above it explains 0 and 1 but says nothing about -1, and the assertions compare against bare 1 and 0. Someone reading `EXPECT_EQ(TryInAnotherProcess(name), 1)` has to go back to the helper to learn that 1 means the lock was found held. Three named constants, with one comment that covers all of them, remove that lookup.

While the holder runs, the test asks one question in two statements: is the lock refused to this process, and is it refused to a third one? I want a single predicate for that, `IsHeld`, returning a `::testing::AssertionResult`. A void helper with two expectations inside would be the simpler choice, but its failures would point at the helper's lines, and this test asks the question twice. With an `AssertionResult` the failure is reported at the calling line and still carries the details.

`IsHeld` should make both attempts before it decides. Today the two expectations are independent, so a failure of the first does not hide the outcome of the second. Returning after the first bad answer would lose that information. So the helper records whether `InstanceLock::Acquire` gave nothing, then runs the probe, and passes only if both were refused. When it fails, the message gives both outcomes. If the in-process attempt wrongly succeeds, the lock it obtained is released at the end of that statement, before the probe starts, which is also what happens with the separate expectations.

Take a lock that is properly held. Today `InstanceLock::Acquire(name)` compares equal to `nullptr` and the probe's 1 compares equal to 1, so both expectations pass. With the predicate, `refusedHere` is true and the exit code equals `kProbeFoundHeld`, so it passes too. If the probe takes the lock instead, its code is 0: today the second expectation fails with 0 against 1, and the predicate fails with a message saying that this process was refused and the probe gave 0. A probe that times out gives -1 and fails in both versions.

The same predicate suits the point after the holder is killed and this process has taken the lock. At present only another process is tried there. Using `IsHeld` adds the attempt from this process, so the check becomes slightly stricter. That relies on a second acquire within the holding process being refused, which the suite most likely pins down in its own right. The last assertion, that releasing the lock frees it, stays a direct call to `TryInAnotherProcess`, since it expects success; it only gets the named constant.

The port claim test has a similar pair. It calls `PortClaim::Acquire` with a `heldBy` string, expects nothing back, and then compares `heldBy` with the expected holder. It does this once for the first holder and once for the second, sharing one `heldBy` variable between them. I fold this into `HolderToldToRefused`, which returns the line given to the refused claimant. Each call starts with an empty string, so a value left over from the first refusal can no longer reach the second comparison.

That helper must not hide a claim that is wrongly granted. If it simply returned `heldBy` in that case, a failure would show an empty string and leave the reader guessing. It therefore returns a text saying that the claim was granted, which matches neither expected line. For the second holder, a correct refusal gives "window (pid 1)" and passes. A granted claim would give "nobody: the claim was granted", so the comparison fails and the output says why.

I keep the expected text "zorv (pid " plus the process id plus ")" written out by hand in the test. Comparing against `PortClaim::ThisProcess("zorv")` would be shorter, but that call already produces the holder passed to the first claim, so the test would only compare its result with itself. Written out, the assertion also pins the format that a refused program shows to its user.

The port name also builds its own unique part from the process id, although `UniqueName` does exactly that. With process id 4242 the port is "/dev/zorv-test-4242/ttyUSB0" today and becomes "/dev/zorv-test-port-4242/ttyUSB0" through `UniqueName("port")`. It is still unique to the process, still looks like a device path with slashes in it, and the claim on `port + "1"` still concerns a different port.

Finally, both namespaces are closed and immediately reopened around the include of `platform/PortClaim.h`. Reopening the unnamed namespace in the same translation unit continues the same one, so the split separates nothing. Moving the include to the top and joining the two parts changes no linkage, and the new names do not clash with the existing helpers. I add no new test cases, because the existing ones already exercise both helpers; `OneProcessHoldsItUntilItDies` and `OneHolderPerPortNamedToTheRefused` should pass as before under the same names.

@@ -1,4 +1,5 @@
 #include "platform/InstanceLock.h"
+#include "platform/PortClaim.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,34 +14,55 @@
 
 std::string UniqueName(const char* what) { return std::string("zorv-test-") + what + "-" + std::to_string(::getpid()); }
 
-// The probe's exit code for `try`: 0 took the lock, 1 found it held.
+// What TryInAnotherProcess gives: the probe's exit code, or kProbeFailed when
+// the probe did not end normally in time.
+constexpr int kProbeTookLock = 0;
+constexpr int kProbeFoundHeld = 1;
+constexpr int kProbeFailed = -1;
+
+// Starts the lock probe with `command` ("try" or "hold") on the lock `name`.
+void StartProbe(QProcess& probe, const QString& command, const std::string& name) {
+    probe.start(QStringLiteral(ZORV_LOCK_PROBE), {command, QString::fromStdString(name)});
+}
+
+// Lets another process try to take the lock.
 int TryInAnotherProcess(const std::string& name) {
     QProcess probe;
-    probe.start(QStringLiteral(ZORV_LOCK_PROBE), {QStringLiteral("try"), QString::fromStdString(name)});
-    if (!probe.waitForFinished(kWaitMs) || probe.exitStatus() != QProcess::NormalExit) return -1;
+    StartProbe(probe, QStringLiteral("try"), name);
+    if (!probe.waitForFinished(kWaitMs) || probe.exitStatus() != QProcess::NormalExit) return kProbeFailed;
     return probe.exitCode();
+}
+
+// Passes when the lock is refused both to this process and to another one.
+// Both are always tried, so that a failure tells how each of them fared.
+::testing::AssertionResult IsHeld(const std::string& name) {
+    const bool refusedHere = InstanceLock::Acquire(name) == nullptr;
+    const int exitCode = TryInAnotherProcess(name);
+    if (refusedHere && exitCode == kProbeFoundHeld) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lock " << name << ": this process was "
+                                         << (refusedHere ? "refused" : "granted") << ", the probe gave "
+                                         << exitCode;
 }
 
 TEST(InstanceLock, OneProcessHoldsItUntilItDies) {
     const std::string name = UniqueName("hold");
     QProcess holder;
-    holder.start(QStringLiteral(ZORV_LOCK_PROBE), {QStringLiteral("hold"), QString::fromStdString(name)});
+    StartProbe(holder, QStringLiteral("hold"), name);
     ASSERT_TRUE(holder.waitForStarted(kWaitMs));
     ASSERT_TRUE(holder.waitForReadyRead(kWaitMs)) << "the first process did not get the lock";
     ASSERT_EQ(holder.readLine().trimmed(), "held");
 
     // Neither this process nor a third one gets it while the holder runs.
-    EXPECT_EQ(InstanceLock::Acquire(name), nullptr);
-    EXPECT_EQ(TryInAnotherProcess(name), 1);
+    EXPECT_TRUE(IsHeld(name));
 
     holder.kill();  // SIGKILL: no destructor, no cleanup
     ASSERT_TRUE(holder.waitForFinished(kWaitMs));
 
     auto lock = InstanceLock::Acquire(name);
     ASSERT_NE(lock, nullptr) << "the lock outlived its process";
-    EXPECT_EQ(TryInAnotherProcess(name), 1);
+    EXPECT_TRUE(IsHeld(name));
     lock.reset();
-    EXPECT_EQ(TryInAnotherProcess(name), 0) << "releasing the lock frees it";
+    EXPECT_EQ(TryInAnotherProcess(name), kProbeTookLock) << "releasing the lock frees it";
 }
 
 TEST(InstanceLock, ASecondAcquireInTheSameProcessFails) {
@@ -75,31 +97,28 @@
     }
 }
 
-}  // namespace
-}  // namespace zorv
-
-#include "platform/PortClaim.h"
-
-namespace zorv {
-namespace {
+// The holder's line that a refused claim on `port` is given. A claim that is
+// granted instead gives a text that says so and names no holder.
+std::string HolderToldToRefused(const std::string& port) {
+    std::string heldBy;
+    if (PortClaim::Acquire(port, "refused claimant", &heldBy) != nullptr) return "nobody: the claim was granted";
+    return heldBy;
+}
 
 // One claim per port at a time; a refused claimant learns who holds it; the
 // claim is free again once released, and claims on other ports are apart.
 TEST(PortClaim, OneHolderPerPortNamedToTheRefused) {
-    const std::string port = "/dev/zorv-test-" + std::to_string(::getpid()) + "/ttyUSB0";
+    const std::string port = "/dev/" + UniqueName("port") + "/ttyUSB0";
     auto first = PortClaim::Acquire(port, PortClaim::ThisProcess("zorv"));
     ASSERT_NE(first, nullptr);
 
-    std::string heldBy;
-    EXPECT_EQ(PortClaim::Acquire(port, "window", &heldBy), nullptr);
-    EXPECT_EQ(heldBy, "zorv (pid " + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(HolderToldToRefused(port), "zorv (pid " + std::to_string(::getpid()) + ")");
     EXPECT_NE(PortClaim::Acquire(port + "1", "other"), nullptr) << "another port is free";
 
     first.reset();
     auto second = PortClaim::Acquire(port, "window (pid 1)");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(PortClaim::Acquire(port, "zorv", &heldBy), nullptr);
-    EXPECT_EQ(heldBy, "window (pid 1)") << "the new holder's line replaces the old one";
+    EXPECT_EQ(HolderToldToRefused(port), "window (pid 1)") << "the new holder's line replaces the old one";
 }
 
 }  // namespace
